The menu sound test listens to the selection sound at full volume and again after the effects volume has been turned down to 0.5. It hears no level in between, and it never hears the volume after it has been turned back up. A menu that gets one of those wrong would pass while the player hears the wrong loudness. The test should also check the heard peak at 0.8 on the way down, and at full volume again after the return from 0.5. The existing check at 0.5 must stay as strict as it is.

The case measures two peaks. With `audio_volume` at 1 it presses KEY_DOWN and takes the loudest sample as `full`. It then sets `mpos` to 2, presses KEY_LEFT five times, expects the volume at 0.5, presses KEY_UP and takes `half`. After the game stops, it expects `half` divided by `full` to be 0.5 within 0.005.

That covers one ratio in one direction, which leaves two plausible faults unheard. The menu could set the global correctly while the gain that reaches the mixer is wrong at a level other than 0.5. The gain could also follow the volume down but fail to follow it up again. The KEY_RIGHT press before the `full` measurement does raise the volume to 1, but only from the 0.9 that the test sets, and its result serves as the reference, so no comparison would show that the sound is too quiet after a return from 0.5.

Take an example where `full` is 12000 and the sound at 0.5 peaks at 6000. The present ratio is 0.5 and the case passes. If the gain then stays at half when the player turns the volume back up, the present lines still pass, because they stop listening at 0.5. With the return measured as well, the last peak is 6000 where about 12000 is expected. The ratio is 0.5 against 1, and the case fails. Similarly, a peak of 12000 at volume 0.8 gives a ratio of 1 where 0.8 is wanted, which only a measurement at that level can reveal.

I want three measurements after the reference: two KEY_LEFT presses to 0.8, three more to 0.5, and five KEY_RIGHT presses back to 1. Five left presses already take the volume from 1 to 0.5, so each one is very probably a step of 0.1. I infer the same step for KEY_RIGHT, and the expectation on `audio_volume` at each level states it directly. I do not go to 0 or press beyond 1, because nothing here says how the menu treats its limits, and a test should not guess at that.

A second registered case would be the obvious alternative, but it fits badly. The sound library reads its configuration once per process and the parent test starts one process for the whole `MenuSoundAlone.*` filter, so two cases would share a wave setup meant for one. Staying in the one case also means that every level is compared with the same `full`. A small table of key, presses, expected volume and measured peak keeps the sequence readable, and two helpers on `Listener` hold the turning and the listening, which would otherwise be repeated for each level.

The order of the waits matters. The present code plays on for 300 ms after the last KEY_LEFT press and only then notes the wave size, so the sounds of the volume presses can die away first. I keep that wait and the same 250 ms per press for each level, so an earlier sound is no more likely to reach the measurement than it is today. Each turn also has to set `mpos` to 2 again, because the KEY_UP press that makes the selection sound probably moves the menu off that row.

The tolerance needs some thought. A fixed 0.005 is one percent of the expected ratio at 0.5, but only half a percent at full volume. I make it one hundredth of the expected level, which gives exactly 0.005 at 0.5, 0.008 at 0.8 and 0.01 at 1. With `full` at 12000, the accepted peaks are then within 60 of 6000, within 96 of 9600 and within 120 of 12000.

The comparisons stay where the present one is, after the game has stopped, the wave file has been removed, and the checks for a silent bank and for `full` above 1000 have passed. A silent build therefore still fails with its own message before any ratio is computed. The ratio's failure text gains the volume, because two peaks alone would no longer say which level went wrong. The opening comment should mention the way down and back up too. The cost is a somewhat longer run, since there are more presses and two more stretches to listen to.

@@ -1,5 +1,5 @@
 // The menu's sound-effect volume as it is heard: the selection sound through the sound library's wave
-// writer at the volume the menu set.
+// writer at the volume the menu set, turned down past a level in between and back up to full.
 #ifdef VANTREL_BUILT_GAME_ASSETS
 #include "game_numbers.h"
 #include "built_game_fixture.h"
@@ -32,6 +32,21 @@
             for (CInstance* instance : GameHarness::InstancesOf(OBJ_MENU))
                 SetVar(instance, name, Real(x));
         }
+        // `presses` of the key on the effects' volume row, then time for the last of their sounds to die away.
+        void TurnVolume(int32_t key, int presses)
+        {
+            SetMenu("mpos", 2);
+            for (int i = 0; i < presses; i++)
+                Press(key, 250);
+            PlayFor(300);
+        }
+        // The loudest sample of the selection sound the key makes.
+        int SelectionPeak(const std::string& wave, int32_t key)
+        {
+            size_t before = WaveSize(wave);
+            Press(key, 300);
+            return WavePeak(wave, before);
+        }
     } test;
     std::string wave = std::filesystem::temp_directory_path() / ("vantrel-menu-" + std::to_string(getpid()) + ".wav");
     ASSERT_TRUE(test.StartIntoWave(wave));
@@ -48,23 +63,28 @@
     test.SetMenu("mpos", 2);
     test.Press(KEY_RIGHT, 400);
     EXPECT_NEAR(test.Global("audio_volume"), 1, 1e-9);
-    size_t before = BuiltGameTest::WaveSize(wave);
-    test.Press(KEY_DOWN, 300);
-    int full = BuiltGameTest::WavePeak(wave, before);
+    int full = test.SelectionPeak(wave, KEY_DOWN);
 
-    test.SetMenu("mpos", 2);
-    for (int i = 0; i < 5; i++)
-        test.Press(KEY_LEFT, 250);
-    EXPECT_NEAR(test.Global("audio_volume"), 0.5, 1e-9);
-    test.PlayFor(300);
-    before = BuiltGameTest::WaveSize(wave);
-    test.Press(KEY_UP, 300);
-    int half = BuiltGameTest::WavePeak(wave, before);
+    struct Level {
+        int32_t key;
+        int presses;
+        double volume; // where the presses take it
+        int peak;      // of the selection sound heard there
+    };
+    Level levels[] = {{KEY_LEFT, 2, 0.8, 0}, {KEY_LEFT, 3, 0.5, 0}, {KEY_RIGHT, 5, 1, 0}};
+    for (Level& level : levels) {
+        test.TurnVolume(level.key, level.presses);
+        EXPECT_NEAR(test.Global("audio_volume"), level.volume, 1e-9);
+        level.peak = test.SelectionPeak(wave, KEY_UP);
+    }
     test.m_game.Stop();
     std::filesystem::remove(wave);
     ASSERT_FALSE(BuiltGameTest::BankIsSilent("audiogroup1.dat")) << "the game build refuses silent pieces";
     ASSERT_GT(full, 1000) << "the selection sound is heard at full volume";
-    EXPECT_NEAR(double(half) / double(full), 0.5, 0.005) << half << " against " << full;
+    // Within a hundredth of the level, so that every level is held equally strictly.
+    for (const Level& level : levels)
+        EXPECT_NEAR(double(level.peak) / double(full), level.volume, 0.01 * level.volume)
+            << level.peak << " against " << full << " at volume " << level.volume;
 }
 const bool s_menuSoundAlone = RegisterAloneCase("MenuSoundAlone", "TheSelectionSoundFollowsTheEffectsVolume", MenuSoundAlone, __FILE__, __LINE__);
 
